The wizard application test checks that cancelling one dialog leaves the other open, but it compares only window titles. Two dialogs of a kind share a title, so it cannot tell which one stayed. The class dialog to cancel is also looked up after another dialog is cancelled, when positions may have shifted. The test should confirm that the cancelled dialogs are the ones that go and that opening a project group took effect. It should also cover opening both kinds again after a cancel, with the new project list unexpanded, and cancelling every dialog until only the editor window remains.

The test drives the application from a second thread. It opens two New Project and two New Class dialogs, expands a group in `first`, checks that `second` is unaffected, cancels one dialog of each kind and then compares the remaining titles. The comment above that part promises that cancelling one dialog leaves the other open. I want the checks to prove that promise and then follow the dialogs a little further.

The weak point is the condition behind `closed`. It waits until `titles()` equals "Untitled - 1", "New Project", "New Class". Both project dialogs have the title "New Project" and both class dialogs have "New Class", so this list is the same whichever dialog of each pair survives. An application that closed the wrong twin would satisfy it.

Take the project pair as an example. Suppose clicking Cancel in `first` made `second` disappear instead. With one class dialog gone as well, the titles are still the three expected strings, so `closed` is 1, and if `independent` is 1 too, `ok` becomes true. If I also compare `windowAt(1)` with `second`, the same situation finds `first` at index 1, `stayed` is 0, and the child process returns 1.

There is a second problem right next to it. The class dialog to cancel is fetched with `windowAt(3)` only after Cancel has been clicked in `first`. Before that click, index 3 is the first class dialog and index 4 the second. Once `first` has left the list, everything behind it moves down by one, and index 3 is the second class dialog. Which dialog gets cancelled therefore depends on how quickly the first one goes away.

The title comparison hides that ambiguity today, but an identity check would expose it as an intermittent failure. So I have to take both class dialogs, `firstClass` and `secondClass`, while all five windows are still in the list, and click Cancel in the stored `firstClass`. After the cancels I can then require `second` at index 1 and `secondClass` at index 2. These two pointers belong to dialogs that should still be open, and the check only compares them, so nothing is dereferenced for it.

The independence check has a smaller hole of the same sort. The test calls `Expand` on the second full-list item of `first` and never looks at the result. If that call did nothing, `second` would naturally still have two rows and a collapsed item, and `independent` would be true without proving anything. Reading `IsExpanded()` on the same item while `first` is still locked closes this, and `independent` then needs both halves.

The case that is missing altogether is a command given after a cancel. The four opening commands all run before anything closes, so an application that failed to open a dialog once an earlier one had been cancelled would pass. After the two cancels I send `FILE_NEW_PROJECT` through the editor and `EDIT_NEW_CLASS` straight to the application. That keeps both routes in use and should append one dialog of each kind to the list.

With the current titles "Untitled - 1", "New Project", "New Class", those two commands should give five windows, ending in another "New Project" and another "New Class". The new project dialog is at index 3, and its list should have two rows with the group collapsed, although the cancelled dialog had that group expanded. I expect this to hold because `second` already stays collapsed next to an expanded `first`, and a cancelled dialog probably stores nothing about its list.

The check on the list is now needed for two dialogs, so I move it into a static helper of `WizardsAppTest`, `GroupClosed`, with the same `CountItems() == 2` and `IsExpanded()` conditions as before. Opening a dialog also happens in two places, so a local lambda, `opens`, posts the command and does both waits. It waits for one more window than there was before the command, and then for that window's first presented frame, because a window in the list takes clicks only once it is on screen.

For the original four commands the waiting stays equivalent. The first command starts from one window, so it waits for two, just as `i + 2` does with `i` at 0. The comparison with `all` still follows the loop and still stops the run if a dialog is missing. The loop can ignore what `opens` returns for that reason, whereas the reopening step uses the result, since nothing later should run on a dialog that never appeared.

Finally I cancel the four dialogs that are open after the reopening, from index 4 down to 1. Going backwards matters for the reason that made `windowAt(3)` unreliable: removing a later window does not move an earlier one. The end state is one window, and it must be `editor`. This step runs only when the reopening succeeded, so it never asks for an index that may be empty, and the application still gets its quit request afterwards in either case.

All of this stays in the one existing test, because it needs the same running application and the same sequence of dialogs, and a second test would repeat the whole start-up. The cost is a longer driver, so the failure message has to say which stage broke. It prints `independent`, `closed`, `stayed`, `reopened` and `alone` as separate numbers, and `ok` requires all five. When an earlier stage fails, the later ones that depend on it print 0 as well, so the first 0 in that line is the one to investigate.

@@ -23,6 +23,20 @@
 
 class WizardsAppTest : public WizardTest
 {
+protected:
+	// Whether a New Project dialog shows its list as it first opens: two rows, the second a
+	// closed group.
+	static bool GroupClosed(BWindow* dialog)
+	{
+		bool closed = false;
+		if (dialog->Lock()) {
+			BOutlineListView* list =
+			    dynamic_cast<BOutlineListView*>(dialog->FindView("project_list"));
+			closed = list->CountItems() == 2 && !list->FullListItemAt(1)->IsExpanded();
+			dialog->Unlock();
+		}
+		return closed;
+	}
 };
 
 TEST_F(WizardsAppTest, TheApplicationOpensANewDialogForEveryCommand)
@@ -50,6 +64,15 @@
 				}
 				return window;
 			};
+			// Posts a command and waits for the window it adds at the end of the list. A
+			// window is in the list from its constructor on, but takes clicks only once it
+			// is on screen.
+			auto opens = [&](BLooper* target, uint32 command) {
+				size_t count = titles().size();
+				target->PostMessage(command);
+				return WaitFor([&] { return titles().size() == count + 1; }) &&
+				       WaitFor([&] { return BPrivate::presented_frames(windowAt(count)) > 0; });
+			};
 			const std::vector<std::string> all{"Untitled - 1", "New Project", "New Project",
 			                                   "New Class", "New Class"};
 			WaitFor([&] { return titles().size() == 1; });
@@ -61,13 +84,9 @@
 			                           EDIT_NEW_CLASS};
 			for (size_t i = 0; i < 4; i++) {
 				if (i % 2 == 0)
-					AApplication->PostMessage(commands[i]);
+					opens(AApplication, commands[i]);
 				else
-					editor->PostMessage(commands[i]);
-				// A window is in the list from its constructor on, but takes clicks only
-				// once it is on screen.
-				WaitFor([&] { return titles().size() == i + 2; });
-				WaitFor([&] { return BPrivate::presented_frames(windowAt(i + 1)) > 0; });
+					opens(editor, commands[i]);
 			}
 			if (titles() != all) {
 				fprintf(stderr, "dialogs not opened\n");
@@ -79,28 +98,46 @@
 			// cancelling one leaves the other open.
 			BWindow* first = windowAt(1);
 			BWindow* second = windowAt(2);
-			bool independent = false;
+			// Taken before any dialog closes, since that moves the later ones down the list.
+			BWindow* firstClass = windowAt(3);
+			BWindow* secondClass = windowAt(4);
+			bool expanded = false;
 			if (first->Lock()) {
 				BOutlineListView* list =
 				    dynamic_cast<BOutlineListView*>(first->FindView("project_list"));
 				list->Expand(list->FullListItemAt(1));
+				expanded = list->FullListItemAt(1)->IsExpanded();
 				first->Unlock();
 			}
-			if (second->Lock()) {
-				BOutlineListView* list =
-				    dynamic_cast<BOutlineListView*>(second->FindView("project_list"));
-				independent = list->CountItems() == 2 && !list->FullListItemAt(1)->IsExpanded();
-				second->Unlock();
-			}
+			bool independent = expanded && GroupClosed(second);
 			ClickButton(first, "Cancel");
-			ClickButton(windowAt(3), "Cancel");
+			ClickButton(firstClass, "Cancel");
 			bool closed = WaitFor([&] {
 				return titles() ==
 				       std::vector<std::string>{"Untitled - 1", "New Project", "New Class"};
 			});
-			ok = independent && closed;
+			// Both dialogs of a kind have the same title; only the windows tell them apart.
+			bool stayed = windowAt(1) == second && windowAt(2) == secondClass;
+
+			// After a cancel a command still opens a new dialog, and the project list in it
+			// starts closed although the cancelled dialog had its group open.
+			const std::vector<std::string> again{"Untitled - 1", "New Project", "New Class",
+			                                     "New Project", "New Class"};
+			bool reopened = closed && stayed && opens(editor, FILE_NEW_PROJECT) &&
+			                opens(AApplication, EDIT_NEW_CLASS) && titles() == again &&
+			                GroupClosed(windowAt(3));
+
+			// Cancelling the rest, last one first so that no index shifts, leaves the editor.
+			bool alone = false;
+			if (reopened) {
+				for (int32 i = 4; i > 0; i--)
+					ClickButton(windowAt(i), "Cancel");
+				alone = WaitFor([&] { return titles().size() == 1; }) && windowAt(0) == editor;
+			}
+			ok = independent && closed && stayed && reopened && alone;
 			if (!ok)
-				fprintf(stderr, "independent %d closed %d\n", independent, closed);
+				fprintf(stderr, "independent %d closed %d stayed %d reopened %d alone %d\n",
+				        independent, closed, stayed, reopened, alone);
 			AApplication->PostMessage(B_QUIT_REQUESTED);
 		});
 		AApplication->Run();
